On a desktop set to larger text, the splash window's layout grows but two things in it stay at their standard size. The program icon remains 32 by 32 pixels, so it sits in the top-left corner of its enlarged picture box with empty space beside and below it. The smallest line height to which a label's text may shrink also remains 11 pixels, which is too small for someone who asked for larger text. Both should follow the desktop's text size. At the standard text size the splash must look as it does today.

The splash is laid out in twips, and the number of pixels in a twip follows the desktop's text size. At the standard size a pixel is 15 twips; at twice that text size it is 7.5 twips. Everything that goes through InPixels therefore grows together. Two values skip that conversion and stay in plain pixels: the size requested for the program icon, and MinimumLineHeight.

The icon is the more visible case. The constructor asks the icon bundle for wxSize(32, 32) and hands the result to a PictureBox whose rectangle is InPixels(Layout::Icon). PictureBox puts its picture at the top-left corner inside a two-pixel border and does not stretch it. The box thus follows the text size while the picture in it does not.

The layout gives the icon box 540 by 540 twips. At the standard text size that is 36 pixels, and the border takes 4 of them, so the interior is exactly 32 pixels and the icon fills it. At one and a half times the text size the box is 54 pixels and the interior 50, yet the picture is still 32, which leaves 18 empty pixels on the right and at the bottom. At twice the text size the interior is 68 pixels and the icon covers less than half of each side.

The same mismatch works the other way when the text resolution is below standard. At three quarters of it the box is 27 pixels and the interior 23, so a 32-pixel picture no longer fits. Deriving the picture's size from the interior settles both directions, without a special case for large text.

I compute the interior from PictureBox::BorderWidth instead of writing 4 into the constructor. The box already publishes that constant, and the border keeps its two pixels at every text size, so it has to be subtracted after the conversion to pixels. Converting 480 twips directly would be wrong: at twice the text size it gives 64 pixels where the interior has 68.

Asking the bundle for a larger size is not enough by itself. The bundle holds a 16-pixel and a 32-pixel drawing, and FALLBACK_NEAREST_LARGER returns the closest one it has when no larger one exists. A request for 50 pixels therefore still returns the 32-pixel drawing, which has to be resampled. I still pass the wanted size to GetIcon, so that the bundle chooses the best source and a larger drawing would be used if one were added later.

For the resampling, a single smooth enlargement from 32 to 50 pixels would blur an icon of 16 colours whose edges lie on single pixels. Plain nearest-neighbour scaling to 50 would make some of its pixels one screen pixel wide and others two. I repeat the pixels to the smallest whole multiple that covers the target, then reduce that with wxIMAGE_QUALITY_HIGH. For 50 pixels the intermediate image is 64, and for 68 it is 96, because 64 would fall short. When the target is smaller than the drawing, the multiple is 1 and only the smooth reduction runs.

The icon's corners are transparent, and depending on the platform the converted image may carry that as a mask colour or as an alpha channel. Smooth resampling mixes neighbouring pixels, so near the corners it could blend the mask colour into visible ones. I convert a mask to alpha before resizing. InitAlpha must not be called on an image that already has alpha, hence the check for both conditions.

At the standard text size none of this resampling should run. If the bundle's icon already has the wanted size, ProgramIconAt returns it untouched, so the 32-pixel interior receives the same picture as today. An icon that failed to load is returned unchanged as well, which keeps the present behaviour of passing an invalid bitmap to the box.

The second value is the limit in FitToRoom. The loop reduces the font by a quarter point at a time while the text is wider or taller than its room, and it stops when a line of the next smaller font would be under MinimumLineHeight, which is 11 pixels. What is still too wide is then cut with an ellipsis. At twice the text size, 11 pixels is half of what the same limit means at the standard size, so a long line could shrink to a size that such a user has explicitly asked not to read.

I keep 11 as the value for the standard text size and convert it through twips: 11 pixels are 165 twips, which give 11 pixels at the standard size and 22 at twice that size. The consequence is that a very long text on a large-text desktop gets its ellipsis sooner instead of shrinking further. That is the right trade, because the tooltip still holds the whole text, while a line that is too small helps nobody.

The conversion alone would also lower the limit on a desktop with a text resolution below standard; at three quarters it would come to about 8 pixels. The existing constant describes what can comfortably be read at all, so LegibleLineHeight takes the larger of the two values. The limit can rise above 11 but does not drop below it. FitToRoom asks for it once before the loop, since it does not depend on the font being tried.

An alternative would be to let PictureBox stretch whatever it is given. That would change a general control whose stated behaviour is to place the picture at the top-left corner, only to satisfy one caller. The splash knows both the box and the artwork, so it is the better place for the decision. The logo is already stretched to its own pixel rectangle and needs nothing.

A test should pin down that pictureBox->Picture() measures the box's size less twice BorderWidth on each side, at the standard resolution of 96 and again at 144 and 192 pixels an inch, where the expected sides are 32, 50 and 68. Checking that the icon's corner pixel stays transparent at 144 would cover the mask handling. For the labels, a text too long for its room at 192 should end in an ellipsis with a line height of at least 22 pixels. Such a test must set the text resolution before the window is made and restore it afterwards; it also has to be checked that the test's fonts follow that resolution, since a point size takes its pixels from the toolkit.

@@ -8,6 +8,7 @@
 #include "splash_geometry.h"
 #include "three_d_edge.h"
 #include "twip_rect.h"
+#include "twips.h"
 #include "wx_desktop.h"
 
 #include <wx/dcclient.h>
@@ -40,8 +41,18 @@
     return font;
 }
 
-// Below this line height in pixels text is no longer comfortably read.
+// Below this line height in pixels text is no longer comfortably read at the
+// standard text size.
 constexpr int MinimumLineHeight = 11;
+
+// The same limit at the desktop's text size. Whoever asks for larger text
+// needs the smallest text larger too, so the limit grows with the layout; a
+// text size below the standard one does not make smaller text legible, so it
+// never falls under the standard limit.
+int LegibleLineHeight() {
+    const float twips = MinimumLineHeight * TwipsPerInch / StandardPixelsPerInch;
+    return std::max(MinimumLineHeight, TwipsToPixels(twips));
+}
 
 // The labels draw their own text: GTK's native label takes a font size in
 // whole points only, which would make 15.75 pt a visibly smaller 15 pt. A
@@ -57,9 +68,9 @@
 
 // Each text has a room of its own, so that none reaches past the frame or
 // into another. Large text settings would make a text outgrow its room: its
-// font then gives way, down to a legible size, and what still does not fit
-// is shortened with an ellipsis, the whole text in the tooltip. Returns the
-// size of the text as drawn.
+// font then gives way, down to the size still legible at the desktop's text
+// size, and what still does not fit is shortened with an ellipsis, the whole
+// text in the tooltip. Returns the size of the text as drawn.
 wxSize FitToRoom(SplashLabel* label, const wxSize& room) {
     const wxString text = label->GetLabelText();
     wxFont font = label->GetFont();
@@ -68,11 +79,12 @@
         label->GetTextExtent(shown, &width, &height, nullptr, nullptr, &candidate);
         return wxSize(width, height);
     };
+    const int legibleHeight = LegibleLineHeight();
     wxSize size = extent(text, font);
     while (size.x > room.x || size.y > room.y) {
         wxFont smaller = font;
         smaller.SetFractionalPointSize(font.GetFractionalPointSize() - 0.25);
-        if (extent(L"Ag", smaller).y < MinimumLineHeight)
+        if (extent(L"Ag", smaller).y < legibleHeight)
             break;
         font = smaller;
         size = extent(text, font);
@@ -120,6 +132,42 @@
     return wxBitmap(logo.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
 }
 
+// What a picture box of the given size leaves for its picture. The border
+// has the same width in pixels at every text size, so it is taken off after
+// the box's size has been turned into pixels.
+wxSize InsideOfPictureBox(const wxSize& box) {
+    constexpr int borders = 2 * PictureBox::BorderWidth;
+    return {box.x - borders, box.y - borders};
+}
+
+// The smallest whole number of times an image must be enlarged to cover size.
+int TimesToCover(const wxSize& image, const wxSize& size) {
+    int times = 1;
+    while (image.x * times < size.x || image.y * times < size.y)
+        ++times;
+    return times;
+}
+
+// The program icon at exactly the given size. The icon is drawn for 16 and
+// 32 pixels only; at the standard text size the picture box takes the larger
+// drawing as it is, at any other it is resized to fill the box.
+wxBitmap ProgramIconAt(const wxSize& size) {
+    const wxBitmap icon = ProgramIcon().GetIcon(size, wxIconBundle::FALLBACK_NEAREST_LARGER);
+    if (!icon.IsOk() || icon.GetSize() == size)
+        return icon;
+    wxImage image = icon.ConvertToImage();
+    // Resampling would blend a mask's colour into the edge of the drawing;
+    // an alpha channel keeps the corners clear.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    // Enlarged smoothly in one step, so small a drawing would blur. Its pixels
+    // are repeated first, and the result is then reduced to the size wanted.
+    const int times = TimesToCover(image.GetSize(), size);
+    if (times > 1)
+        image.Rescale(image.GetWidth() * times, image.GetHeight() * times, wxIMAGE_QUALITY_NEAREST);
+    return wxBitmap(image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
 } // namespace
 
 SplashWindow::SplashWindow()
@@ -132,8 +180,11 @@
 
     etchedFrame = new EtchedFrame(this, InPixels(Layout::Frame));
 
-    const wxBitmap icon = ProgramIcon().GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NEAREST_LARGER);
-    pictureBox = new PictureBox(etchedFrame, InPixels(Layout::Icon), icon);
+    // The box grows with the desktop's text size but shows its picture
+    // unstretched, so the icon is made to fill it.
+    const wxRect iconRect = InPixels(Layout::Icon);
+    pictureBox = new PictureBox(etchedFrame, iconRect,
+                                ProgramIconAt(InsideOfPictureBox(iconRect.GetSize())));
 
     const wxRect logoRect = InPixels(Layout::Logo);
     logo = new wxStaticBitmap(etchedFrame, wxID_ANY, StretchedLogo(logoRect.GetSize()),
